When marketAnswer is asked for JSON, it treats its own output as input. The market is serialized to a string, that string is parsed and serialized again to add the non-runners, and then once more to add the settlement. The text and JSON paths are also interleaved in one function, so it is hard to see what either answer consists of. Build the market's JSON answer as one value and serialize it once, with computing kept apart from rendering. Output must stay identical in both formats, and the existing public functions must keep working for their callers.

The problem is in how marketAnswer assembles its JSON. It calls marketJson, which ends with json.dump() plus a newline, so the structured value is already gone when the function still has parts to add. addWithdrawalJson and addSettledJson each take that string, run Json::parse on it, set one key and dump it again. The parser is used only to recover an object that this same code held a moment earlier.

The cost depends on the request. A market with neither non-runners nor a result is dumped once and never parsed. A market with only a result is dumped twice and parsed once. A market with both is dumped three times and parsed twice, and each pass covers every runner in the market. The batch request path calls marketAnswer with json set to true, so the extra passes can repeat for request after request.

I care about the structure at least as much as the work. marketAnswer tests json three times: once to choose the renderer, once inside the withdrawal step and once inside the settlement step. In text the withdrawal goes in front of the market, while in JSON it becomes a key after the market's keys. To know what either answer looks like, a reader has to follow a single string through both sets of branches.

The way out is to finish all the computing first and then render once. I introduce a small struct, AnsweredMarket, that holds the market as read, its non-runners, the reduced request, the report, the optional result and the optional settlement. One function, answeredMarket, fills it in the order marketAnswer uses today: readMarket, readNonRunners, withoutNonRunners, readResult, marketOrRefuse. Two renderers then take that struct, and marketAnswer only chooses between them.

That order matters because each step except withoutNonRunners can refuse the input. A request with both a bad result and a missing green price is refused today for the result, since readResult runs before marketOrRefuse. Keeping the sequence means the user sees the same RefusedArgument message. It also matters which request each step receives. Non-runner indices refer to the full market, while the result and the settlement refer to the reduced one, so the struct keeps both as read and request and its comment says which is which.

One ordering detail does move. SettleMarket is called today after the market has been rendered, and it now runs before any rendering. It has no refusals of its own, and its contract only lets overflow failures through. Such a failure still leaves marketAnswer as the same exception, and no partial answer escapes in either arrangement because the string is returned only at the end. With amounts limited as they are, an overflow there is probably out of reach anyway.

For the JSON side, the body of marketJson becomes marketObject, which returns the Json value instead of text. marketJson stays as a public function and serializes that value. The contents of the two extra parts become nonRunnersJson and settledJson, placed beside the other functions that build Json values. answerJson starts from marketObject, sets non_runners if there are any, sets settled if there is a settlement, and dumps the result.

I considered leaving marketJson alone and having marketAnswer parse its output just once, adding both keys before a single second dump. That would remove one round trip but keep the odd dependency on our own text. I also considered giving marketJson optional parameters for the withdrawal and the settlement. Its declaration is in the header, though, and the function would then have to know about two different requests, which is exactly the mix-up the struct helps to avoid.

addWithdrawalJson and addSettledJson are declared for other files, so both must stay and behave as they do now. They are handed a finished JSON string, so parsing is unavoidable for them. I reduce each to a call to addToLine, which parses the line, sets the key and writes it back. The values come from the same nonRunnersJson and settledJson that answerJson uses, so the two routes cannot drift apart in what they write.

The output has to be identical byte for byte, and there are two things to check. Json is nlohmann::ordered_json, so keys come out in insertion order; setting non_runners and then settled on the object gives the same order as appending them through two parses. The values are also safe. Money figures are strings made by shown and used, unknown prices are null, and winners is an integer, so none of them changes form when a parse and dump round trip disappears.

Take a win market with a withdrawn runner NR given as NR=25 and a result that places A. Today marketJson produces a line, the first parse and dump appends "non_runners":[{"name":"NR","factor":"25.00"}], and the second appends "settled" with paid, exchange, commission and net. With the new code the same two keys are set in the same order on the object from marketObject, and the only serialization is the last one. The final line is the same, with one dump instead of three and no parse instead of two.

The text answer for that request must not move either. Today it is withdrawalText, a newline and the market text, with settledText appended at the end. answerText builds the same sequence from front to back, and the separating newline is still written only when there are non-runners. Without non-runners and without a result, it is just marketText. The formatting functions themselves keep their inputs, so I expect no difference in any table.

dutchJson also ends with its own dump and newline. It has no round trip to remove, but "one object on one line, ended by a newline" is the format of every answer here. I put that rule in jsonLine and let dutchJson use it along with the market functions. Its keys, their order and their values stay as they are. The opening comment of the file describes the withdrawal and settlement as added before and after the answer in either format, which is true only of text, so I correct it too.

Tests should pin the complete JSON string from marketAnswer for four requests: plain, with a non-runner only, with a result only, and with both. The last one is the most useful because it fixes the order of non_runners and settled. A further check should feed the output of marketJson through addWithdrawalJson and addSettledJson and require the same string that marketAnswer gives. For text, one request with both parts is enough to fix the order and the blank line. A request with a bad result and a missing green price should still be refused for the result.

@@ -2,9 +2,11 @@
  * Turns command-line words into betting-market and dutch requests, computes them, and renders the
  * answers as aligned text tables or single-line JSON. For a market, marketAnswer runs readMarket,
  * then readNonRunners against that full request, then withoutNonRunners to get the request that is
- * actually priced, then readResult against the reduced request, then marketOrRefuse. The text or
- * JSON answer is then built, with the withdrawal part added before it and the settlement part
- * after it. The dutch path is readDutch, then dutchOrRefuse, then dutchText or dutchJson. Every
+ * actually priced, then readResult against the reduced request, then marketOrRefuse, then
+ * SettleMarket when there is a result. Only then is the answer rendered. In text, the withdrawal
+ * part stands before the market and the settlement part after it. In JSON, the answer is one
+ * object, in which each of these parts is a key after the market's own, and it is serialized
+ * once. The dutch path is readDutch, then dutchOrRefuse, then dutchText or dutchJson. Every
  * input problem is reported by throwing RefusedArgument with a message that names the runner or
  * option involved.
  */
@@ -113,6 +115,19 @@
 
 Json optionalShown(const std::optional<Money>& value) {
     return value ? Json(shown(*value)) : Json(nullptr);
+}
+
+// An answer as it is written: the whole object on one line, ended by a newline.
+std::string jsonLine(const Json& json) {
+    return json.dump() + "\n";
+}
+
+// Sets one key of an answer that is already written, for callers that hold only its text. A new
+// key goes after those already there.
+void addToLine(std::string& line, const char* key, Json value) {
+    Json json = Json::parse(line);
+    json[key] = std::move(value);
+    line = jsonLine(json);
 }
 
 // "none" is written when greenInfo has no entry for the value. It is used both in the MissingPrice
@@ -327,9 +342,29 @@
             {"net", used(outcome.net)}};
 }
 
-}  // namespace
-
-std::string marketJson(const MarketRequest& request, const MarketReport& report) {
+// The "non_runners" value: each non-runner by name with its factor. request is the market as read,
+// before the withdrawals, because the non-runners' indices refer to it.
+Json nonRunnersJson(const MarketRequest& request, const std::vector<NonRunner>& nonRunners) {
+    Json list = Json::array();
+    for (const NonRunner& n : nonRunners)
+        list.push_back({{"name", request.runners[n.runner].name}, {"factor", used(n.factor)}});
+    return list;
+}
+
+// The "settled" value. Paid amounts are keyed by runner name; readMarket refuses duplicate names,
+// so no key is overwritten.
+Json settledJson(const MarketRequest& request, const Settled& settled) {
+    Json paid = Json::object();
+    for (std::size_t i = 0; i < request.runners.size(); ++i)
+        paid[request.runners[i].name] = used(settled.paid[i]);
+    return {{"paid", paid},
+            {"exchange", used(settled.exchange)},
+            {"commission", shown(settled.commission)},
+            {"net", used(settled.net)}};
+}
+
+// The market's own keys, as a value that further keys can still be added to.
+Json marketObject(const MarketRequest& request, const MarketReport& report) {
     Json runners = Json::array();
     for (std::size_t i = 0; i < request.runners.size(); ++i)
         runners.push_back(runnerJson(request, report, i));
@@ -354,7 +389,13 @@
     // rendering.
     if (report.problem == GreenProblem::Arbitrage) json["problem"] = "arbitrage";
     if (report.problem == GreenProblem::Certain) json["problem"] = "certain";
-    return json.dump() + "\n";
+    return json;
+}
+
+}  // namespace
+
+std::string marketJson(const MarketRequest& request, const MarketReport& report) {
+    return jsonLine(marketObject(request, report));
 }
 
 namespace {
@@ -481,15 +522,14 @@
                            {"net", shown(report.netIfWins[i])}});
     // rate goes through used() like the market answer, while every money figure here goes through
     // shown().
-    return Json{{"side", request.side == DutchSide::Back ? "back" : "lay"},
-                {"runners", runners},
-                {"if_other_wins", shown(report.ifOtherWins)},
-                {"if_other_wins_net", shown(report.netIfOtherWins)},
-                {"staked", shown(report.staked)},
-                {"book", shown(report.book)},
-                {"rate", used(request.rate)}}
-               .dump() +
-           "\n";
+    const Json json{{"side", request.side == DutchSide::Back ? "back" : "lay"},
+                    {"runners", runners},
+                    {"if_other_wins", shown(report.ifOtherWins)},
+                    {"if_other_wins_net", shown(report.netIfOtherWins)},
+                    {"staked", shown(report.staked)},
+                    {"book", shown(report.book)},
+                    {"rate", used(request.rate)}};
+    return jsonLine(json);
 }
 
 namespace {
@@ -597,18 +637,9 @@
            settled.net.displayFine(format) + "\n";
 }
 
-// The JSON already produced is parsed again and re-dumped with a settled object added. Paid
-// amounts are keyed by runner name; readMarket refuses duplicate names, so no key is overwritten.
+// For an answer that is already text. marketAnswer sets the same value on the object instead.
 void addSettledJson(const MarketRequest& request, const Settled& settled, std::string& json) {
-    Json out = Json::parse(json);
-    Json paid = Json::object();
-    for (std::size_t i = 0; i < request.runners.size(); ++i)
-        paid[request.runners[i].name] = used(settled.paid[i]);
-    out["settled"] = {{"paid", paid},
-                      {"exchange", used(settled.exchange)},
-                      {"commission", shown(settled.commission)},
-                      {"net", used(settled.net)}};
-    json = out.dump() + "\n";
+    addToLine(json, "settled", settledJson(request, settled));
 }
 
 std::vector<NonRunner> readNonRunners(const MarketArguments& arguments,
@@ -656,44 +687,64 @@
     return text;
 }
 
-// The non-runners are written by name with their factor, as a list added to the re-parsed answer.
+// For an answer that is already text. marketAnswer sets the same value on the object instead.
 void addWithdrawalJson(const MarketRequest& request, const std::vector<NonRunner>& nonRunners,
                        std::string& json) {
-    Json out = Json::parse(json);
-    Json list = Json::array();
-    for (const NonRunner& n : nonRunners)
-        list.push_back({{"name", request.runners[n.runner].name}, {"factor", used(n.factor)}});
-    out["non_runners"] = list;
-    json = out.dump() + "\n";
-}
+    addToLine(json, "non_runners", nonRunnersJson(request, nonRunners));
+}
+
+namespace {
+
+// Everything an answer is rendered from. Non-runner indices and the withdrawal output refer to
+// read, the market as given, while the result, report and settlement use request, the market
+// without its non-runners.
+struct AnsweredMarket {
+    MarketRequest read;
+    std::vector<NonRunner> nonRunners;
+    MarketRequest request;
+    std::optional<MarketResult> result;
+    MarketReport report;
+    std::optional<Settled> settled;  // present exactly when there is a result
+};
+
+// All reading and computing, and so every refusal, happens here, before anything is rendered. The
+// order of the steps decides which refusal is reported when an input has several problems.
+AnsweredMarket answeredMarket(const MarketArguments& arguments, const NumberFormat& format) {
+    AnsweredMarket market;
+    market.read = readMarket(arguments, format);
+    market.nonRunners = readNonRunners(arguments, market.read, format);
+    market.request = withoutNonRunners(market.read, market.nonRunners).request;
+    market.result = readResult(arguments, market.request);
+    market.report = marketOrRefuse(market.request);
+    if (market.result) market.settled = SettleMarket(market.request, *market.result);
+    return market;
+}
+
+// The withdrawal lines and an empty line, the market, then the settlement.
+std::string answerText(const AnsweredMarket& market, const NumberFormat& format) {
+    std::string text;
+    if (!market.nonRunners.empty())
+        text += withdrawalText(market.read, market.nonRunners, format) + "\n";
+    text += marketText(market.request, market.report, format);
+    if (market.result && market.settled)
+        text += settledText(market.request, *market.result, *market.settled, format);
+    return text;
+}
+
+// The market's keys, then non_runners, then settled, the last two only when there are any.
+std::string answerJson(const AnsweredMarket& market) {
+    Json json = marketObject(market.request, market.report);
+    if (!market.nonRunners.empty())
+        json["non_runners"] = nonRunnersJson(market.read, market.nonRunners);
+    if (market.settled) json["settled"] = settledJson(market.request, *market.settled);
+    return jsonLine(json);
+}
+
+}  // namespace
 
 std::string marketAnswer(const MarketArguments& arguments, const NumberFormat& format, bool json) {
-    // Both read and request are kept. Non-runner indices and the withdrawal output refer to read,
-    // while the result, report and settlement use the reduced request.
-    const MarketRequest read = readMarket(arguments, format);
-    const std::vector<NonRunner> nonRunners = readNonRunners(arguments, read, format);
-    const MarketRequest request = withoutNonRunners(read, nonRunners).request;
-    const std::optional<MarketResult> result = readResult(arguments, request);
-    const MarketReport report = marketOrRefuse(request);
-    std::string out = json ? marketJson(request, report) : marketText(request, report, format);
-    // In text, the withdrawal lines come before the market table. In JSON, they are added as a
-    // non_runners key.
-    if (!nonRunners.empty()) {
-        if (json)
-            addWithdrawalJson(read, nonRunners, out);
-        else
-            out = withdrawalText(read, nonRunners, format) + "\n" + out;
-    }
-    // Settlement is added last, so in JSON it re-parses output that may already include the
-    // non_runners key.
-    if (result) {
-        const Settled settled = SettleMarket(request, *result);
-        if (json)
-            addSettledJson(request, settled, out);
-        else
-            out += settledText(request, *result, settled, format);
-    }
-    return out;
+    const AnsweredMarket market = answeredMarket(arguments, format);
+    return json ? answerJson(market) : answerText(market, format);
 }
 
 }  // namespace quorvel::cli
